Several heat-rejection tests change two inputs together, or try an input at one value only. A result that follows the wrong input therefore still passes. The open tower is never run with a variable-speed drive, nor the closed one without. Heads are checked at one storey count and one well depth. Free cooling is checked for one chilled-water temperature, and a chiller condensed by the ground is not covered. We want cases that vary these inputs separately, including which rejection the chiller's condensation puts in use. The existing checks must stay, and only the tests should change.

The weakness is in how the test tables are built, not in a particular expected value. The tower field table has an open tower without the drive and a closed tower with it. Type and drive change together, so the table cannot say which of them decides the fan control, the minimum ventilation, the COP or the pump pressure.

Take a fault where the fan control follows the tower type. The open row still gives ONE-SPEED-FAN with 1, and the closed row still gives VARIABLE-SPEED-FAN with 0.3, so both present rows pass. With all four combinations, an open tower with the drive must give VARIABLE-SPEED-FAN and 0.3 while keeping OPEN, 22.500 and 2.25. The same fault then fails on that row.

The closed tower without the drive is the mirror case. It must write ONE-SPEED-FAN and 1, but keep 0.25, a COP of 4, CLOSE, 21.000 and 2.1. With four rows, a failure message that gives only the type is ambiguous, so each message has to name the drive as well.

In the same loop I also read the derived values directly. The capacity control mode is 4 with the drive and 2 without, and the tags must match the words written to the fields. I also expect the pump control to be 1 in all four rows, because it follows the loop's drive and not the fan's. That separates the two drives, which are easy to confuse since both are called variable-speed.

The heads have a similar gap. The tower table runs at 3 storeys throughout, so 21 for the closed tower could just as well be a constant. I check 1, 4 and 10 storeys first, then let the table run at 3 as before. At 10 storeys the closed tower must give 7 + 5 + 30 = 42 for both heads.

For the open tower I compare the difference between the full head and the heat-pump head, not each value. The present comment gives 13.5 as its own part at 3 storeys, and part of that figure probably depends on the storeys too. The difference is the share of the storeys, 3 per storey, whatever the own part does. So I pin what the comments state and do not guess a second formula.

The ground heads are checked at a depth of 300 only. An implementation that returned 6 for closed loops and 9 for the open one, whatever the depth, would pass today. At 150 the new rows expect 3 and 4.5, so that constant fails. At depth 0 the heat-pump head must be 0 and the full head must still be 1.25, because that amount is added even for an undefined loop.

I keep the depth in the case table and do not scale an expected value inside the loop. The figures stay readable beside the type, and the test does not repeat the calculation it is supposed to check. The message then names the depth too, since one type now appears several times.

Free cooling needs a test of its own. Its kW/ton follows the tower's head, and its minimum temperature follows the chilled-water loop. I cross the two tower types with chilled water at 44 and 42. An open tower at 42 must write 2.25 and 42. If the minimum temperature were a fixed 44, that case would catch it.

The same test reads the values free cooling takes from the plant view, such as the mode, both temperature limits, the efficiency and the conversion factor. It also covers a tower with no type: its head is 0, so the pump power ratio must be 0. I read the ratio directly there and do not execute the tower, because the fields written for an undefined type are not something I want to fix in a test.

For the curve names, the present table makes the tower unused only by disabling the chiller, and only under ctDOE2. An enabled chiller condensed by the ground should leave the tower unused as well, so the names preset to KEPT must survive under both ctDOE2 and ctDOE22. I keep the disabled ctDOE2 case last, because the check after the loop relies on the stored name still being KEPT. I leave out a closed tower here, since nothing near the table states which name it gets under ctDOE22.

The check that the unused ground loop writes nothing covers one direction only. A new table sets the first chiller enabled or disabled, condensed by the tower or by the ground, with a type set on both rejections in every case. For a chiller condensed by the ground, the geothermal flag must be 1, the tower flag 0, and only GEO_NAME may be written. With a disabled chiller, neither name may appear. The value list is cleared before both passes, so nothing carries over from the previous case.

Two tests now put the first chiller in a given state, so a small fixture helper is worthwhile. The shared support class has CondensedChiller, but that one always enables the chiller, so it cannot express the disabled cases. I use the first chiller alone, because whether the plant's need for a rejection looks at the later chillers still has to be checked, and these cases do not depend on it.

Two smaller points complete the set. The ground exchanger's pump control should be 2 with the loop's drive and 1 without, even when the exchanger's own drive is set. The dump should also change with the tower, so a closed tower with the drive must print CapControlMode=[4] and TagType=CLOSE. These expectations rest on the documented accessors and on values the tests already check, so I expect no change to the model to be needed.

@@ -1,5 +1,6 @@
 // Heat rejections of the plant and of the heat-pump loop: heads, the tower's derived values, the fields the
-// tower, its free cooling and the ground exchanger write, the tower's curve names by engine, and the dumps.
+// tower, its free cooling and the ground exchanger write, the tower's curve names by engine, the rejection a
+// chiller's condensation puts in use, and the dumps.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,10 +28,17 @@
         Plant().InitVar();
         Assignment().InitVar();
     }
-    // Both helpers dereference the plant's pointers without a check, so they rely on the plant
+    // Tower and Ground dereference the plant's pointers without a check, so they rely on the plant
     // having built its tower and ground exchanger.
     TXJCoolingTower& Tower() { return *Plant().GetCoolingTower(); }
     TXJGeothermalExchange& Ground() { return *Plant().GetGeoThermalExchange(); }
+    // The other chillers stay disabled, so this one alone decides which rejection the plant uses.
+    void SetFirstChiller(bool Enabled, TXJCoolingSystemCondensationType Condensation)
+    {
+        TXJChiller& chiller = *Plant().Chillers().Items(0);
+        chiller.SetEnabled(Enabled);
+        chiller.SetCondensationType(Condensation);
+    }
 };
 
 TEST_F(THeatRejectionTest, HeadsOfTowersAndGroundLoops)
@@ -43,7 +51,17 @@
     // Closed tower: factors 7 and 5 plus the 9 for the storeys give 21 for both heads. Open tower:
     // only the full head adds the storeys, so 13.5 + 9 = 22.5. An undefined type gives 0 for both.
     const TTowerCase towers[] = {{cttOpened, 22.5, 13.5}, {cttClosed, 7 + 5 + 9, 7 + 5 + 9}, {cttUndefined, 0, 0}};
-    // The storey count is set once and stays 3 for every type in the loop.
+    // The share of the storeys is 1 * 2 * 1.5 = 3 per storey. It is the difference between the open
+    // tower's two heads, and a part of both heads of the closed one.
+    for (const int stories : {1, 4, 10}) {
+        Tower().SetStories(stories);
+        Tower().SetTypeOf(cttOpened);
+        EXPECT_DOUBLE_EQ(Tower().GetHeadPressure() - Tower().GetHeadPressureHP(), 3.0 * stories) << stories;
+        Tower().SetTypeOf(cttClosed);
+        EXPECT_DOUBLE_EQ(Tower().GetHeadPressure(), 7 + 5 + 3.0 * stories) << stories;
+        EXPECT_DOUBLE_EQ(Tower().GetHeadPressureHP(), 7 + 5 + 3.0 * stories) << stories;
+    }
+    // The table's heads are those of 3 storeys, set once for every type in the loop.
     Tower().SetStories(3);
     for (const TTowerCase& c : towers) {
         Tower().SetTypeOf(c.Type);
@@ -51,18 +69,23 @@
         EXPECT_DOUBLE_EQ(Tower().GetHeadPressureHP(), c.HeadHP) << int(c.Type);
     }
     // Ground loops 300 deep: closed 0.02 * 300 = 6, open (0.01 + 0.02) * 300 = 9; the loop adds 1.25.
+    // Half the depth gives half of the 6 and the 9, and no depth gives 0.
     struct TGroundCase {
         TXJGeothermalLoopType Type;
-        double HeadHP;
-    };
-    // Both closed layouts share the same per-metre factor, so they give the same 6.
-    const TGroundCase grounds[] = {{gltClosedVertical, 6}, {gltClosedHorizontal, 6}, {gltOpened, 9}, {gltUndefined, 0}};
-    Ground().SetWellDepth(300);
+        double Depth, HeadHP;
+    };
+    // Both closed layouts share the same per-metre factor, so they give the same head at each depth.
+    const TGroundCase grounds[] = {
+        {gltClosedVertical, 300, 6},   {gltClosedVertical, 150, 3},   {gltClosedVertical, 0, 0},
+        {gltClosedHorizontal, 300, 6}, {gltClosedHorizontal, 150, 3}, {gltClosedHorizontal, 0, 0},
+        {gltOpened, 300, 9},           {gltOpened, 150, 4.5},         {gltOpened, 0, 0},
+        {gltUndefined, 300, 0}};
     for (const TGroundCase& c : grounds) {
         Ground().SetTypeOf(c.Type);
-        EXPECT_DOUBLE_EQ(Ground().GetHeadPressureHP(), c.HeadHP) << int(c.Type);
+        Ground().SetWellDepth(c.Depth);
+        EXPECT_DOUBLE_EQ(Ground().GetHeadPressureHP(), c.HeadHP) << int(c.Type) << " depth " << c.Depth;
         // The 1.25 is added even for an undefined loop, so its full head is 0 + 1.25 = 1.25.
-        EXPECT_DOUBLE_EQ(Ground().GetHeadPressure(), c.HeadHP + 1.25) << int(c.Type);
+        EXPECT_DOUBLE_EQ(Ground().GetHeadPressure(), c.HeadHP + 1.25) << int(c.Type) << " depth " << c.Depth;
     }
 }
 
@@ -80,7 +103,10 @@
     // 2.1. A variable-speed drive switches to the variable-speed fan and to TWR_VENT_MIN's 0.3,
     // where a one-speed fan writes 1. COP is 1 / 0.25 = 4.
     const TCase cases[] = {
+        // Each type comes without and with the drive, so a field that follows the wrong one fails.
         {cttOpened, false, "0", "1", "ONE-SPEED-FAN", "1", "OPEN", "22.500", "2.25"},   // efficiency 0: COP 1
+        {cttOpened, true, "0", "1", "VARIABLE-SPEED-FAN", "0.3", "OPEN", "22.500", "2.25"},
+        {cttClosed, false, "0.25", "4", "ONE-SPEED-FAN", "1", "CLOSE", "21.000", "2.1"},
         {cttClosed, true, "0.25", "4", "VARIABLE-SPEED-FAN", "0.3", "CLOSE", "21.000", "2.1"},
     };
     Tower().SetStories(3);
@@ -115,9 +141,16 @@
             {"FRC_T_MAX_EXT", "45"},
             {"FRC_EFF", "0.6"},
         };
-        // Each mismatch names the field and the tower type, so one failing case shows which of the
-        // two rows broke.
-        for (const auto& [name, value] : fields) EXPECT_EQ(Field(name), value) << name << " type " << int(c.Type);
+        // Each mismatch names the field, the tower type and the drive, so one failing case shows which
+        // of the four rows broke.
+        const std::string row = " type " + std::to_string(int(c.Type)) + (c.Drive ? " with drive" : " without drive");
+        for (const auto& [name, value] : fields) EXPECT_EQ(Field(name), value) << name << row;
+        // The derived values agree with the fields.
+        EXPECT_EQ(Tower().GetCapControlMode(), c.Drive ? 4 : 2) << row;
+        EXPECT_EQ(Tower().GetCapControlModeTag(), c.CapCtrl) << row;
+        EXPECT_EQ(Tower().GetTypeTag(), c.TowerType) << row;
+        // The drive is the fan's: the pump follows the loop's drive, which stays off.
+        EXPECT_EQ(Tower().WaterPumpControl(), 1) << row;
     }
     // The heat-pump loop's tower reads its minimum leaving temperature.
     TXJCoolingTower& hpTower = *Assignment().GetCoolingTower();
@@ -133,20 +166,28 @@
 {
     struct TCase {
         TXJCalculationType Engine;
-        bool Enabled;
+        bool ChillerEnabled;
+        TXJCoolingSystemCondensationType Condensation;
+        bool InUse;
         const char* Name;
     };
-    const TCase cases[] = {
-        {ctDOE2, true, "TWR"}, {ctDOE22, true, "TWR-OPEN"}, {ctEPlus, true, "KEPT"}, {ctDOE2, false, "KEPT"}};
+    // An enabled chiller condensed by the ground leaves the tower unused, as a disabled chiller does.
+    const TCase cases[] = {{ctDOE2, true, csctCoolingTower, true, "TWR"},
+                           {ctDOE22, true, csctCoolingTower, true, "TWR-OPEN"},
+                           {ctEPlus, true, csctCoolingTower, true, "KEPT"},
+                           {ctDOE2, true, csctGeothermal, false, "KEPT"},
+                           {ctDOE22, true, csctGeothermal, false, "KEPT"},
+                           {ctDOE22, false, csctCoolingTower, false, "KEPT"},
+                           {ctDOE2, false, csctCoolingTower, false, "KEPT"}};
     Tower().SetTypeOf(cttOpened);
     for (const TCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "chiller " << c.ChillerEnabled << " condensed " << int(c.Condensation));
         // Engine is read by Execute, so it must be set before the call.
         Engine = c.Engine;
         // The tower counts as enabled only through the first chiller: enabled and condensed by a
         // cooling tower. The ASSERT stops the case if that link does not hold.
-        Plant().Chillers().Items(0)->SetEnabled(c.Enabled);
-        Plant().Chillers().Items(0)->SetCondensationType(csctCoolingTower);
-        ASSERT_EQ(Tower().Enabled(), c.Enabled);
+        SetFirstChiller(c.ChillerEnabled, c.Condensation);
+        ASSERT_EQ(Tower().Enabled(), c.InUse);
         // Curves 9 to 11 are preset to KEPT before each Execute. DOE2 and DOE22 overwrite them
         // with their own names, while EnergyPlus and a disabled tower leave them.
         for (int i = 9; i <= 11; ++i) Tower().Curves().SetCurve(i, "KEPT");
@@ -156,6 +197,44 @@
     // After the last case, a disabled tower, the stored name is still KEPT, and CapFwb reads it
     // with its suffix appended.
     EXPECT_EQ(Tower().Curves().CapFwb(), "KEPT-CAP-FWB");
+}
+
+TEST_F(THeatRejectionTest, FreeCoolingFollowsTheTowerAndTheChilledWater)
+{
+    const TXJFreeCooling& cooling = Tower().FreeCooling();
+    EXPECT_EQ(cooling.Tower(), &Tower());
+    // The values of the plant view.
+    EXPECT_EQ(cooling.CoolingMode(), "ECO");
+    EXPECT_DOUBLE_EQ(cooling.ChillerMaxExitTemp(), 50);
+    EXPECT_DOUBLE_EQ(cooling.MaxExteriorTemp(), 45);
+    EXPECT_DOUBLE_EQ(cooling.Efficiency(), 0.6);
+    EXPECT_DOUBLE_EQ(cooling.ConvFactor(), 0.1);
+
+    struct TCase {
+        TXJCoolingTowerType Type;
+        double Temperature, Ratio;
+        const char *KwTon, *MinTemp;
+    };
+    // The ratio follows the tower's head alone, the minimum temperature the chilled-water loop alone.
+    const TCase cases[] = {{cttOpened, 44, 2.25, "2.25", "44"},
+                           {cttOpened, 42, 2.25, "2.25", "42"},
+                           {cttClosed, 44, 2.1, "2.1", "44"},
+                           {cttClosed, 42, 2.1, "2.1", "42"}};
+    Tower().SetStories(3);
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "type " << int(c.Type) << " chilled water " << c.Temperature);
+        Tower().SetTypeOf(c.Type);
+        Loop(wltChilled).SetTemperature(c.Temperature);
+        EXPECT_DOUBLE_EQ(cooling.PumpPowerRatio(), c.Ratio);
+        EXPECT_DOUBLE_EQ(cooling.ChillerExitSetPoint(), c.Temperature);
+        Input().ListVal.Clear();
+        Tower().Execute();
+        EXPECT_EQ(Field("FRC_KW_TON"), c.KwTon);
+        EXPECT_EQ(Field("FRC_T_MIN_EF"), c.MinTemp);
+    }
+    // A tower without a type has no head, so its free cooling has no pump power.
+    Tower().SetTypeOf(cttUndefined);
+    EXPECT_DOUBLE_EQ(cooling.PumpPowerRatio(), 0);
 }
 
 TEST_F(THeatRejectionTest, GroundLoopRecordsItsTemperatureSchedule)
@@ -184,6 +263,7 @@
         EXPECT_EQ(Field("GEO_LOOP"), "ERG-LOOP");
         EXPECT_EQ(Field("GEO_NAME"), "GEO-ERG");
         EXPECT_EQ(Field("GEO_FLO_CTRL"), "VARIABLE-FLOW") << "the loop's variable-speed pump";
+        EXPECT_EQ(Ground().WaterPumpControl(), 2);
     }
     // The exchanger's drive follows the loop's variable-speed setting.
     EXPECT_TRUE(Ground().GetVariableSpeedDrive()) << "the loop's drive";
@@ -191,6 +271,7 @@
     Ground().SetVariableSpeedDrive(true);
     // Setting the exchanger's own drive to true does not override the loop's false.
     EXPECT_FALSE(Ground().GetVariableSpeedDrive());
+    EXPECT_EQ(Ground().WaterPumpControl(), 1) << "the loop's drive is off";
 }
 
 TEST_F(THeatRejectionTest, LogicFlagsAndTheListWriteOnlyWhatIsInUse)
@@ -216,6 +297,38 @@
     EXPECT_FALSE(HasField("GEO_NAME")) << "the ground loop is not in use";
 }
 
+TEST_F(THeatRejectionTest, CondensationPicksTheRejectionInUse)
+{
+    struct TCase {
+        bool ChillerEnabled;
+        TXJCoolingSystemCondensationType Condensation;
+        bool TowerInUse, GroundInUse;
+    };
+    const TCase cases[] = {{true, csctCoolingTower, true, false},
+                           {true, csctGeothermal, false, true},
+                           {false, csctCoolingTower, false, false},
+                           {false, csctGeothermal, false, false}};
+    // Both rejections have a type in every case, so the chiller alone tells them apart.
+    Tower().SetTypeOf(cttOpened);
+    Ground().SetTypeOf(gltClosedVertical);
+    Ground().SetWellDepth(300);
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "chiller " << c.ChillerEnabled << " condensed " << int(c.Condensation));
+        SetFirstChiller(c.ChillerEnabled, c.Condensation);
+        EXPECT_EQ(Tower().Enabled(), c.TowerInUse);
+        EXPECT_EQ(Ground().Enabled(), c.GroundInUse);
+        // The list is cleared before each pass, so nothing is left from the case before.
+        Input().ListVal.Clear();
+        Plant().HeatRejections().AddLogic();
+        EXPECT_EQ(Field("tower"), c.TowerInUse ? "1" : "0");
+        EXPECT_EQ(Field("geothermal"), c.GroundInUse ? "1" : "0");
+        Input().ListVal.Clear();
+        Plant().HeatRejections().Execute();
+        EXPECT_EQ(HasField("TWR_NAME"), c.TowerInUse);
+        EXPECT_EQ(HasField("GEO_NAME"), c.GroundInUse);
+    }
+}
+
 TEST_F(THeatRejectionTest, DumpsNameEachRejectionAndChangeNothing)
 {
     Tower().SetTypeOf(cttOpened);
@@ -247,6 +360,12 @@
     const std::string ground = Dump(Ground());
     for (const char* line : {"TempSchedule=SY-GEO-V", "TypeOf=[1]", "TypeOfHR=[2]"})
         EXPECT_NE(ground.find(line), std::string::npos) << line;
+    // The dump follows the tower: closed, with a variable-speed drive.
+    Tower().SetTypeOf(cttClosed);
+    Tower().SetVariableSpeedDrive(true);
+    const std::string closed = Dump(Tower());
+    for (const char* line : {"CapControlMode=[4]", "TagType=CLOSE"})
+        EXPECT_NE(closed.find(line), std::string::npos) << line;
     // No Execute ran in this test, so an empty value list shows the dumps wrote no fields.
     EXPECT_EQ(Input().ListVal.Count(), 0);
     // Curve 9 is still empty, so dumping the tower did not name its curves.
